A button can click twice for what the user means as one press. If the space bar is held on a button and the mouse is then pressed on it, releasing the space bar clicks the button while the mouse press is still going on, and releasing the mouse inside clicks it again. An automatic check box ends up where it started. A button highlighted by BM_SETSTATE also clicks on a space release that had no key press before it. Releasing the space bar should click only for a press that the space bar itself began and that the mouse has not taken over.

The cause is in the WM_KEYUP case. It clicks when the key is VK_SPACE and b->pushed is set, and its comment says that this requires the press to have begun here. But pushed only says that the button looks pressed. WM_LBUTTONDOWN sets it through SetPushed as well, and so does BM_SETSTATE. A space release therefore cannot tell its own press from one made by the mouse or by a program.

Take an automatic check box that has the focus and is unchecked. VK_SPACE goes down, so pushed becomes true. The left button goes down inside, so tracking becomes true and pushed stays true. VK_SPACE goes up, and because pushed is true the present code clears it and calls ClickButton. The mouse press is still tracked at that point, so its release inside the button clicks a second time. The AUTO kinds change their own check state on a click, so the box goes to checked and back to unchecked, and the parent probably hears BN_CLICKED twice.

Checking !b->tracking in WM_KEYUP would stop the first of those two clicks, but it is not enough. A held key normally repeats, so further WM_KEYDOWN messages can arrive after the mouse has been released. The present WM_KEYDOWN case calls SetPushed with true for each of them, and the later release would click again. That check would also leave the BM_SETSTATE case as it is. I could test the repeat bit in lParam, but I would first have to check that this layer fills it in, so I prefer state that the button keeps itself.

So I record what the space bar is doing, apart from how the button looks. There are three values: Up, Pressing for a press that the key began, and Spent for a key that is still down but whose press no longer counts. A plain bool would cover the overlap itself, but it could not tell a key that was never down from one that the mouse has overruled, and the repeats need exactly that difference.

The transitions are few. WM_KEYDOWN leaves Up for Pressing, or for Spent if the mouse is already tracking, and it shows the button pressed only in the Pressing state. The second case also helps when the pointer has been dragged off the button: today a space press there makes the button look pressed although the mouse press has let it pop up. WM_LBUTTONDOWN turns Pressing into Spent, so the mouse press wins. WM_KEYUP always returns to Up, and it clicks only if the state was Pressing. WM_KILLFOCUS also resets to Up, because the release may then go to another window and a stale Spent would swallow the next press.

With the same check box, the new sequence is Pressing, then Spent when the mouse goes down. The space release sets Up and leaves both pushed and the capture alone, and the mouse release gives the single click. If WM_KEYDOWN repeats between the mouse release and the space release, the state is still Spent, so the button is neither pressed nor clicked again.

For BM_SETSTATE with w = 1 followed by a lone space release, the state is Up, so nothing is clicked and the release leaves the highlight in place. Today that release both clicks and removes the highlight, so a caller could notice the difference. In the other direction I keep the pushed test next to the new one: if BM_SETSTATE with w = 0 clears the highlight during a space press, the release does not click, just as today. An ordinary space press and release still clicks once, and BS_GROUPBOX is still left out of WM_KEYDOWN.

A test should pin down the overlap on an automatic check box, with the space bar released before the mouse and after it, and expect one BN_CLICKED and a checked box. It should also send an extra WM_KEYDOWN after WM_LBUTTONUP and before the space release. Two shorter cases are a space release after BM_SETSTATE, which must not click, and a plain space press after the overlap, which must click again and so shows that Spent does not linger.

@@ -7,6 +7,16 @@
 
 namespace q5::ui::ctl {
 namespace {
+
+// What the space bar is doing to a button.
+enum class SpaceKey {
+    Up,
+    // The key began the press that is now shown; its release clicks.
+    Pressing,
+    // The key is still down, but a mouse press took over or was there first. Its repeats and its
+    // release do nothing.
+    Spent,
+};
 
 // One record per button window, looked up by its handle. ButtonProc makes it on WM_NCCREATE and
 // erases it on WM_NCDESTROY, so a lookup after any call that runs other handlers can return null.
@@ -17,6 +27,9 @@
     // True while a mouse press holds the capture. A press by the space bar sets pushed but not
     // this, and the focus and capture handlers rely on that difference.
     bool tracking = false;
+    // Kept apart from pushed, which the mouse and BM_SETSTATE set too and which therefore does not
+    // tell who began a press.
+    SpaceKey space = SpaceKey::Up;
     // Kept as the caller gave it and not deleted here; BM_SETIMAGE hands the previous handle back.
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
@@ -302,6 +315,9 @@
         // button.
         SetCapture(h);
         b->tracking = true;
+        // The mouse takes over a press begun by the space bar, so that the two releases together
+        // click once.
+        if (b->space == SpaceKey::Pressing) b->space = SpaceKey::Spent;
         SetPushed(h, *b, true);
         return 0;
     case WM_MOUSEMOVE:
@@ -329,14 +345,22 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (w == VK_SPACE && type != BS_GROUPBOX) SetPushed(h, *b, true);
+        if (w == VK_SPACE && type != BS_GROUPBOX) {
+            // Only the first message of a held key decides; its repeats find the state already set.
+            if (b->space == SpaceKey::Up) b->space = b->tracking ? SpaceKey::Spent : SpaceKey::Pressing;
+            if (b->space == SpaceKey::Pressing) SetPushed(h, *b, true);
+        }
         return 0;
     case WM_KEYUP:
-        // Requires the press to have begun here, so a space released after focus moved in does not
-        // click.
-        if (w == VK_SPACE && b->pushed) {
-            SetPushed(h, *b, false);
-            ClickButton(h);
+        if (w == VK_SPACE) {
+            // Requires the space bar to have begun the press here, so neither a space released
+            // after focus moved in nor one released during a mouse press clicks.
+            const bool click = b->space == SpaceKey::Pressing && b->pushed;
+            b->space = SpaceKey::Up;
+            if (click) {
+                SetPushed(h, *b, false);
+                ClickButton(h);
+            }
         }
         return 0;
     case WM_SETFOCUS:
@@ -346,6 +370,8 @@
         return 0;
     case WM_KILLFOCUS:
         b->focus = false;
+        // The release of the key may go to another window, so the button stops waiting for it.
+        b->space = SpaceKey::Up;
         // Losing focus drops a press made by the space bar. A mouse press is left to the capture
         // handling.
         if (!b->tracking) b->pushed = false;
